The frame tells its users whether an undo is available and which values it would restore, but the tests only check what Undo does to the layers. A wrong answer would go unnoticed and could mislead anything that offers undo. Check both answers before and after drags, after a press outside the frame, after an undo, and after binding the same or another child.

The loop in UndoTakesBackOnlyADragOfTheBoundChild runs the steps of a case, keeps the values of the child and the frame, calls Undo and then compares transform values. It therefore shows what Undo does, but not what the frame says about it beforehand. TExtRubberBandLayer has two public answers for that: CanUndo, which says whether there is a drag of the bound child to take back, and Snapshot, which holds the values of the last mouse-down. An interface that enables an undo command would probably rely on CanUndo, so a wrong answer matters even when Undo itself behaves.

The table already has the fact I need. ChildMovesBack is true exactly where Undo has a drag to take back, so CanUndo must equal it once the steps are done. I read CanUndo before the Undo call, because that is when a user of the frame asks. Adding a separate expected column would repeat ChildMovesBack and allow the two to disagree. Where ChildMovesBack is true, I also expect Snapshot to equal childBefore. For the other cases I leave Snapshot alone in the loop, since after unbinding its value has no use.

Suppose CanUndo always answered true. For "dragged, then another child bound", the present comparisons still pass, because they look only at layer values. With the new check, the expected value is false and the case fails with its name. For "dragged, then bound again", the expected value is true, and Snapshot must still hold the values from before the drag.

The table makes at most one drag per case, so it cannot show that a second drag replaces the step. A small test of its own covers that sequence. The child starts at (50, 50), where CanUndo is false and Snapshot equals the values at binding. Dragging from (100, 75) to (130, 95) moves the child to (80, 70), while Snapshot keeps the starting values. A second drag from (130, 95) to (140, 95) moves it to (90, 70), and Snapshot must now hold the values with position (80, 70). Undo then returns the child to those values, not to (50, 50).

Two edge cases belong in the same sequence. A press at (250, 250) is outside the frame and its rotation ring, so it must neither take a new step nor drop the old one. After Undo, CanUndo must stay true and Snapshot must stay as it was, because Undo may be repeated. I compare the positions with a tolerance of 1e-4, since they come from pointer coordinates mapped back into image pixels. The snapshots are compared exactly, because they are copies of values the child already has. The frame needs no change, as these checks follow its documented behaviour.

@@ -397,6 +397,35 @@
     EXPECT_EQ(v.Child->TransformValues(), before);
     EXPECT_EQ(v.Frame->TransformValues(), before);
     EXPECT_EQ(changes, 4);
+}
+
+// CanUndo and Snapshot tell what Undo would do. Until a drag there is nothing to take back and the
+// snapshot holds the values at binding; then each press on a zone replaces it.
+TEST(XGR32_ExtRubberBandLayer, EachDragTakesANewUndoStep)
+{
+    TFrameView v;
+    const TLayerTransformValues bound = v.Child->TransformValues();
+    EXPECT_FALSE(v.Frame->CanUndo());
+    EXPECT_EQ(v.Frame->Snapshot(), bound);
+    // From the child's centre by (30, 20): the child then spans (80, 70) to (180, 120).
+    v.Drag({100, 75}, {130, 95});
+    EXPECT_TRUE(v.Frame->CanUndo());
+    EXPECT_EQ(v.Frame->Snapshot(), bound);
+    const TLayerTransformValues moved = v.Child->TransformValues();
+    EXPECT_NEAR(moved.PositionX, 80, 1e-4);
+    EXPECT_NEAR(moved.PositionY, 70, 1e-4);
+    v.Drag({130, 95}, {140, 95});
+    EXPECT_NEAR(v.Child->PositionX(), 90, 1e-4);
+    EXPECT_EQ(v.Frame->Snapshot(), moved);
+    // A press outside the frame and its ring leaves the step as it is.
+    v.Drag({250, 250}, {260, 250});
+    EXPECT_TRUE(v.Frame->CanUndo());
+    EXPECT_EQ(v.Frame->Snapshot(), moved);
+    // Undo may be repeated, so it keeps the step.
+    v.Frame->Undo();
+    EXPECT_EQ(v.Child->TransformValues(), moved);
+    EXPECT_TRUE(v.Frame->CanUndo());
+    EXPECT_EQ(v.Frame->Snapshot(), moved);
 }
 
 TEST(XGR32_ExtRubberBandLayer, UndoTakesBackOnlyADragOfTheBoundChild)
@@ -458,6 +487,11 @@
         // both the child and the frame against them.
         const TLayerTransformValues childAfterSteps = v.Child->TransformValues();
         const TLayerTransformValues frameAfterSteps = v.Frame->TransformValues();
+        // The frame says beforehand whether the Undo below has a drag to take back, and to where.
+        EXPECT_EQ(v.Frame->CanUndo(), c.ChildMovesBack) << c.What;
+        if (c.ChildMovesBack) {
+            EXPECT_EQ(v.Frame->Snapshot(), childBefore) << c.What;
+        }
         v.Frame->Undo();
         EXPECT_EQ(other->TransformValues(), otherBefore) << c.What;
         // Only binding the same dragged child again keeps its undo step; binding another child or
